The report tests check the data rules unevenly. Characters beyond ASCII and a stray byte reach the HTML report only through a URL, never through a criteria word. The secondary and exclusion words do not carry all four markup characters either. For the text report, the byte-for-byte check on markup data covers the primary word and the URL, but not the other two sections. Please cover the same set of awkward data in each criteria section and in the URL list, for both reports, so that a slip in one section cannot go unnoticed. The reports themselves must not change.

The test that feeds markup into both reports uses one URL and one CriteriaSections value. The URL carries nearly everything awkward: a quote, angle brackets, an ampersand, a two-byte, a three-byte and a four-byte UTF-8 character, and a lone \xE9 at the end. The criteria words carry much less. The primary word has all four markup characters, the secondary word has only angle brackets, and the exclusion word has only an ampersand. None of the three has a byte beyond ASCII.

The comment in Reports.h promises more than that. It says that the HTML report writes words and URLs with the four markup characters as entities, and with other characters beyond ASCII as numeric character references. It also says that the text report writes both unchanged. The promise covers criteria words as much as URLs, but for words the non-ASCII half of it has no check in this test. If htmlReport handled the words by a separate, simpler path, the data here would not reveal it.

The text side of the same test has a similar gap. It compares text[3] with criteria.primary[0] and the line before the last with the URL, and then it ends. Suppose textReport turned the secondary word "</OL><script>" into "&lt;/OL&gt;&lt;script&gt;". The present lines would still pass, because they never look at that entry. With text[5] compared with criteria.secondary[0], the same mistake fails. The exclusion word "a&amp;b" gets the matching comparison at text[7].

Those indices follow from the order that the LinesInOrder test for the text report already fixes: a title, an empty line, then a heading and its entries for each section, then the total, the URLs and "End Data". That test has two primary words and two URLs, which gives 13 lines. With one word per section and one URL there are 11, so the words stand at 3, 5 and 7 and the URL at 9. I assert the size of 11 before indexing, so a report that is too short stops the test instead of being read past its end.

I could put more characters into the existing criteria words, but then each expected string would become long and a failure would be hard to read. I prefer a small table that pairs a piece of data with the form the HTML report shows. One loop per report puts the same piece into all three sections and the URL list. SCOPED_TRACE names the case, and in the HTML loop the message for a criteria word also names the line. The existing mixed test stays, because it covers many characters side by side in one string.

For the word "caf\xC3\xA9", no present line of that test says what the HTML report must show in a criteria section. The new loop expects "caf&#233;" at lines 7, 11 and 15, and at line 19 a list item that has "caf&#233;" both in the HREF attribute and as the visible text. The text report must return the original bytes at lines 3, 5, 7 and 9. For "caf\xE9", whose last byte is no complete UTF-8 character, the HTML form is "caf&#65533;", and the text report again keeps the raw byte.

Some table entries guard against errors in the other direction. "solar panel" must come out untouched, so escaping too much fails as well. "&#233;" typed as data must become "&amp;#233;", because the reader should see those characters literally and not an accented letter. "<\xC3\xA9>" mixes both kinds of replacement in one word; it would catch a second pass that escapes the ampersand of a reference the first pass has just written.

I leave the apostrophe out of the table. The header comment does not list it among the characters written as entities, but it does not mention it separately either, and this work is about the rules that are stated outright. I also do not compare the title or total lines in the new loops. They are frame and not data, and the LinesInOrder test for the text report already pins them there. Each new expectation rests on the header's statement or on the line order, so I expect htmlReport and textReport to satisfy them as they are.

Little else has to move. The table needs std::string and std::vector, so I include both headers directly and do not rely on what Reports.h brings in. The comment at the top of the file speaks only of escaping, so it should also state the text report's rule and say that both rules apply in each section. A short remark beside the mixed test's data tells the next reader where non-ASCII criteria words are covered.

@@ -2,13 +2,44 @@
  * Tests htmlReport and textReport, which turn the three criteria sections and the approved URLs
  * into report lines. The HTML report is a fixed frame of lines into which the criteria entries and
  * one list item per URL are placed, so tests can address lines by index. Data placed there is
- * escaped, while the frame keeps its own bytes.
+ * escaped, while the frame keeps its own bytes. The text report places the same data unchanged.
+ * Both rules hold in each criteria section and in the URL list.
  */
 #include "files/Reports.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orv;
+
+namespace
+{
+
+// A word or URL as it is given to the reports, and the form the HTML report shows it in.
+struct EscapeCase {
+    std::string data;
+    std::string shown;
+};
+
+const std::vector<EscapeCase> kEscapeCases {
+    { "solar panel", "solar panel" },
+    { "a < b", "a &lt; b" },
+    { "a > b", "a &gt; b" },
+    { "a & b", "a &amp; b" },
+    { "say \"sun\"", "say &quot;sun&quot;" },
+    // A reference already in the data shows literally.
+    { "&#233;", "&amp;#233;" },
+    // Characters of two, three and four bytes, then a stray byte.
+    { "caf\xC3\xA9", "caf&#233;" },
+    { "\xE6\x9D\xB1", "&#26481;" },
+    { "\xF0\x9F\x98\x80", "&#128512;" },
+    { "caf\xE9", "caf&#65533;" },
+    { "<\xC3\xA9>", "&lt;&#233;&gt;" },
+};
+
+} // namespace
 
 TEST(HtmlReport, LinesInOrder)
 {
@@ -30,6 +61,7 @@
 TEST(HtmlReport, TextFromDataCannotBecomeMarkup)
 {
     const std::string url = "http://a.com/\"><script>alert(1)</script>?a=1&b=\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80\xE9";
+    // Only the URL carries bytes beyond ASCII here; kEscapeCases puts them into criteria words too.
     const CriteriaSections criteria { { "<b>bold</b> & \"quoted\"" }, { "</OL><script>" }, { "a&amp;b" } };
     const Lines report = htmlReport(criteria, { url });
     // 24 lines: the 20 fixed lines of an empty report plus one entry per criteria section and one
@@ -52,9 +84,13 @@
         EXPECT_EQ(report[i], fixed[i]) << "fixed line " << i;
 
     // The text report has no markup, so the same words and URL come out byte for byte. Index 3 is
-    // the first primary entry, and the URL is the line before "End Data".
+    // the primary entry, 5 the secondary and 7 the exclusion, and the URL is the line before
+    // "End Data".
     const Lines text = textReport(criteria, { url });
+    ASSERT_EQ(text.size(), 11u);
     EXPECT_EQ(text[3], criteria.primary[0]);
+    EXPECT_EQ(text[5], criteria.secondary[0]);
+    EXPECT_EQ(text[7], criteria.exclusion[0]);
     EXPECT_EQ(text[text.size() - 2], url);
 }
 
@@ -68,11 +104,36 @@
     EXPECT_EQ(report[16], "</OL>");
 }
 
+TEST(HtmlReport, EachSectionEscapesAlike)
+{
+    for (const EscapeCase& item : kEscapeCases) {
+        SCOPED_TRACE(item.shown);
+        const Lines report = htmlReport({ { item.data }, { item.data }, { item.data } }, { item.data });
+        // One entry per section and one URL: the entries are at 7, 11 and 15, the list item at 19.
+        ASSERT_EQ(report.size(), 24u);
+        for (size_t i : { 7, 11, 15 })
+            EXPECT_EQ(report[i], item.shown) << "criteria line " << i;
+        EXPECT_EQ(report[19], "<LI><A HREF=\"" + item.shown + "\">" + item.shown + "</A><BR>");
+    }
+}
+
 TEST(TextReport, LinesInOrder)
 {
     EXPECT_EQ(textReport({ { "a", "b c" }, { "d" }, { "e" } }, { "http://x", "http://y" }),
         (Lines { "Orvalen Results", "", "Primary Search Criteria", "a", "b c", "Secondary Search Criteria", "d",
             "Exclusion Criteria", "e", "Total Urls 2", "http://x", "http://y", "End Data" }));
+}
+
+TEST(TextReport, EachSectionKeepsDataUnchanged)
+{
+    for (const EscapeCase& item : kEscapeCases) {
+        SCOPED_TRACE(item.shown);
+        const Lines report = textReport({ { item.data }, { item.data }, { item.data } }, { item.data });
+        // The entries are at 3, 5 and 7, each after its heading, and the URL is at 9.
+        ASSERT_EQ(report.size(), 11u);
+        for (size_t i : { 3, 5, 7, 9 })
+            EXPECT_EQ(report[i], item.data) << "data line " << i;
+    }
 }
 
 TEST(TextReport, EmptyApprovedListEndsRightAfterTheTotal)
